The journal row for an edited student gives the matricule, name, first names, birth date, birthplace and class, before and after the save. When an edit touches something else, such as the telephone, a parent, the address or the photo, the two halves read the same and the journal does not tell what was done. The row should also name the other data that the save changes, with the same labels the user reads after saving, whether or not the caller asks for the list of changes. A row with no such change keeps its present text.

The journal text is built in `EnregistrerModificationEleve`, in the variable `libelle`. It has two halves around " - >> - ", and each half holds the matricule, the name, the first names, the birth date, the birthplace and the class. The comment there says that the order is the same on both sides so that the halves can be compared by eye. That works for a corrected name or birthplace, but a record holds more than those six values.

Take a student with matricule E12, name A, first name B, no birth date, birthplace X and class 6A, whose telephone and address are edited. Today the row reads "Modification d'un élève: E12 A B  X 6A - >> - E12 A B  X 6A", with two spaces where the date would be. Someone who reads the journal later learns that the record was saved, and nothing about what was changed. With the new text the same save ends with " (autres données modifiées : téléphone, adresse)". If the same student only gets the new name C, the row stays "Modification d'un élève: E12 A B  X 6A - >> - E12 C B  X 6A", because both halves already show that change.

The cause is that the stored values for the journal come from a narrow query that selects only `nom`, `pnom`, `dnais`, `lnais` and `idclasse`. The full record is read as well, through `LireFicheEleveModifiable`, but only when `Changements` is given. The editing form passes that pointer, while other callers save without it. The journal must not depend on whether a caller wants the list, so the full record has to be read on every save.

Once the full record is always there, the narrow query has no purpose left. `LireFicheEleveModifiable` selects the same five columns from the same two tables joined on the matricule, and the rest of the record with them. I therefore take the first half of the row from `stockee` and drop the second read. A save that passes `Changements` then does one read before the transaction instead of two. A save without it still does one, although a heavier one, since the photo comes along. I accept that cost for a single student saved by hand.

For the labels, I reuse `ChampsModifies` and do not write a second set of comparisons. It already knows how the stored values compare with the new ones, and the journal should use the same words as the message shown to the user. The remaining question is how to leave out what the halves already show. Filtering the returned labels by text would repeat strings such as "prénom(s)" in a second place, and a reworded label would slip through the filter unnoticed.

Instead, the helper takes a copy of the stored record and gives it the new name, first names, birth date and birthplace before it calls `ChampsModifies`. These fields are then equal on both sides and cannot be reported. For the date I set `DateNulle` from `DateConnue` and copy `DateNaissance`, so an unknown date matches an unknown date. The class needs nothing, because the comment above `ChampsModifies` says that it is not compared.

The two halves are now built by one small function that joins the six values with a space. It keeps the order identical on both sides, and an empty value still leaves its separator, so existing rows keep their exact spacing. `DateCourte` gives an empty text for an invalid date, and `LireFiche` leaves `DateNaissance` unset when no date is stored, so the stored date can be passed as it is. On the new side I still test `DateConnue`, since a date could be present there without being declared known.

When the student no longer exists, `stockee` is empty, and both the first half and the added text stay empty. This is harmless, since the lock taken inside the transaction refuses the save, as the present comment already says. `Changements` keeps its contract: it is filled only after a successful save. Its comment does need correcting, because it says that the full record is not read when the pointer is null.

I add the labels only, not the old and new values. The text of a row stays reasonably short that way, and addresses or telephone numbers are not copied into the journal. The added text still makes the row longer, and an error while writing the journal row fails the whole save. The width of the journal's text column therefore has to be checked against the longest case, in which all the other fields change at once.

A test should save a new telephone without passing `Changements` and expect the row to end with " (autres données modifiées : téléphone)". A second one should change the name alone and expect the row as it is today. A third should change the name and the photo together and expect only "photo" in the added text, while the list given back through `Changements` still holds both labels.

@@ -4,7 +4,7 @@
  * whether the extra columns are asked for. A save first reads the stored values, for the journal
  * text and for the list of changes, then updates personne, eleve and, if asked, photos in one
  * transaction. ChampsModifies and MessageModificationEleve turn the outcome into text for the
- * user.
+ * user; the journal row names with the same labels the changes that its two halves do not show.
  */
 #include "DonneesModificationEleve.h"
 
@@ -60,6 +60,30 @@
     d->Close();
     return f;
 }
+
+// One half of the journal row of a save, the same for the stored values and for the new ones. An
+// empty value, or an invalid date, keeps its place between two spaces.
+QString IdentiteJournal(const QString& Matricule, const QString& Nom, const QString& Prenom, const QDate& Naissance,
+                        const QString& Lieu, const QString& Classe)
+{
+    return QStringList{Matricule, Nom, Prenom, DateCourte(Naissance), Lieu, Classe}.join(QLatin1Char(' '));
+}
+
+// The end of the journal row: the changed data that IdentiteJournal does not show, such as
+// " (autres données modifiées : téléphone, adresse)"; empty when there is none.
+QString AutresChampsJournal(TFicheEleveLue Avant, const TModificationEleve& m)
+{
+    // Avant is a copy: given the new values of what both halves show, it differs from m only by
+    // the rest, and no label has to be filtered out by its text.
+    Avant.Nom = m.Nom;
+    Avant.Prenom = m.Prenom;
+    Avant.DateNulle = !m.DateConnue;
+    Avant.DateNaissance = m.DateNaissance;
+    Avant.LieuNaissance = m.LieuNaissance;
+    const QStringList autres = ChampsModifies(Avant, m);
+    if (autres.isEmpty()) return QString();
+    return QStringLiteral(" (autres données modifiées : %1)").arg(autres.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The two extra columns are not read, so MatNational and Redoublant keep their defaults. Such a
@@ -74,7 +98,7 @@
 }
 
 // Selects each column that ChampsModifies compares, which is why the save uses it for its picture
-// of the record before the change.
+// of the record before the change, in the journal row as in the list of changes.
 std::optional<TFicheEleveLue> LireFicheEleveModifiable(const QString& Matricule)
 {
     return LireFiche(QStringLiteral("SELECT E.mat AS mat, nom, pnom, dnais, lnais, sexe, nat, tel, idclasse AS classe, tuteur, pere, redoublant, "
@@ -85,7 +109,8 @@
 }
 
 // The labels are collected in the order of the comparisons, which is the order the user reads them
-// in. The class is not compared because the save does not write it.
+// in, after the save and in the journal. The class is not compared because the save does not write
+// it.
 QStringList ChampsModifies(const TFicheEleveLue& Avant, const TModificationEleve& m)
 {
     QStringList champs;
@@ -133,37 +158,30 @@
     return qui + QStringLiteral("%1 donnée(s) modifiée(s) : %2.").arg(QString::number(Changements.size()), Changements.join(QStringLiteral(", ")));
 }
 
-// Changements may be null: the full record is then not read beforehand and no list is made. When
-// it is given, it is filled only after a successful save and keeps its earlier content otherwise.
+// Changements may be null: no list is then given back, but the stored record is read all the same,
+// for the journal row. When it is given, it is filled only after a successful save and keeps its
+// earlier content otherwise.
 bool EnregistrerModificationEleve(const TModificationEleve& m, QStringList* Changements)
 {
     const QString& matricule = m.Matricule;
-    // The record as stored, to tell what the save changes.
-    const std::optional<TFicheEleveLue> stockee = Changements ? LireFicheEleveModifiable(matricule) : std::nullopt;
-    // The journal row names the stored values, then the new ones.
-    TClientDataSet* d = TQDataModule->ClientDataSetDonnees1;
-    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, d,
-                             QStringLiteral("SELECT P.nom, P.pnom, E.dnais, E.lnais, E.idclasse FROM personne P, eleve E "
-                                            "WHERE P.mat = E.mat AND E.mat = :matricule"),
-                             {{QStringLiteral("matricule"), matricule}});
-    QString avant;
-    // For a student who no longer exists avant stays empty; the lock taken in the transaction then
-    // refuses the save.
-    if (!d->IsEmpty()) {
-        d->First();
-        const TField dn = d->FieldByName(QStringLiteral("dnais"));
-        avant = matricule + QLatin1Char(' ') + d->FieldByName(QStringLiteral("nom")).AsString() + QLatin1Char(' ')
-                + d->FieldByName(QStringLiteral("pnom")).AsString() + QLatin1Char(' ') + (dn.IsNull() ? QString() : DateCourte(dn.AsDate()))
-                + QLatin1Char(' ') + d->FieldByName(QStringLiteral("lnais")).AsString() + QLatin1Char(' ')
-                + d->FieldByName(QStringLiteral("idclasse")).AsString();
+    // The record as stored, for the journal row and to tell what the save changes.
+    const std::optional<TFicheEleveLue> stockee = LireFicheEleveModifiable(matricule);
+    // For a student who no longer exists both texts stay empty; the lock taken in the transaction
+    // then refuses the save.
+    QString avant, autres;
+    if (stockee) {
+        avant = IdentiteJournal(matricule, stockee->Nom, stockee->Prenom, stockee->DateNaissance, stockee->LieuNaissance,
+                                stockee->Classe);
+        autres = AutresChampsJournal(*stockee, m);
     }
-    d->Close();
-    // Built before the transaction because it is passed along with it as the journal row. Both
-    // halves follow the same order (matricule, name, first names, birth date, birthplace, class),
-    // so that they can be compared by eye.
-    const QString libelle = QStringLiteral("Modification d'un élève: ") + avant + QStringLiteral(" - >> - ") + matricule + QLatin1Char(' ')
-                            + m.Nom + QLatin1Char(' ') + m.Prenom + QLatin1Char(' ') + (m.DateConnue ? DateCourte(m.DateNaissance) : QString())
-                            + QLatin1Char(' ') + m.LieuNaissance + QLatin1Char(' ') + m.Classe;
+    // Built before the transaction because it is passed along with it as the journal row. It names
+    // the stored values, then the new ones. Both halves follow the same order (matricule, name,
+    // first names, birth date, birthplace, class), so that they can be compared by eye; the other
+    // changed data are named after them.
+    const QString libelle = QStringLiteral("Modification d'un élève: ") + avant + QStringLiteral(" - >> - ")
+                            + IdentiteJournal(matricule, m.Nom, m.Prenom, m.DateConnue ? m.DateNaissance : QDate(),
+                                              m.LieuNaissance, m.Classe)
+                            + autres;
 
     // The lock and the check of the national number come before the first UPDATE, so a refusal
     // happens before anything has been changed. The three tables share one transaction so that a
